The accessibility tests follow a reader's copy of the text through typing, overwriting, replacing, joining, undo and redo, but they do so without ever turning word wrap on. A wrapped paragraph takes several display lines while a reader still counts it as one run of characters, so a mix-up between the two would go unnoticed. Please cover wrapped paragraphs in those edit checks, including edits that move or remove a wrap. Please also cover Up, Down and a Shift selection inside a wrapped paragraph, with the events they send. The existing cases must stay as they are.

The table of edits ends with the cases that join lines behind the end, and each row holds a name, a marked text and an action. Before each load the loop resets scroll-past-end and nothing else, so no row can ask for word wrap. The list is constructed with word wrap off by default, which means these rows probably all run with one display line per paragraph.

That matters because the editor has two coordinate systems, paragraph with position and display line with column. The accessibility interface must give offsets in characters of the whole text, where only a paragraph break counts as a "\n". When every paragraph is a single display line, the two systems agree. An offset wrongly derived from a display line would then still come out right, and the reader's copy would look correct.

Word wrap does get turned on in TextByBoundary, which sets a wrap column of 8 directly. As its opening comment says, that test is about how a paragraph splits into display lines for the boundary queries. I want the same setting available to the edit table, so I put it in a small fixture helper, WrapAt, and let TextByBoundary use it too. It keeps the order of the two calls, word wrap first and then the column, so that test gets the same setup. A column of 0 turns wrapping off.

For the edit table I add a WrapColumn member at the end of Case with a default of 0. The existing rows can then stay untouched and run unwrapped. I considered running every row a second time with wrapping on. However, their texts are very short, so most would never wrap at column 8. The rows that put the caret behind the end of a line would also raise separate questions about virtual space in wrapped text. Dedicated rows with longer paragraphs say more.

Take "one two| three\nzz" with "xy" typed. With the present setup the first paragraph is one display line before and after, so the line count equals the paragraph count, 2. With a wrap column of 8 the first paragraph starts as "one two " and "three", so there are 3 display lines for 2 paragraphs. After typing, "one twoxy" no longer fits in 8 columns, so "twoxy" moves to the next display line and takes the caret with it. The reader's copy must still become "one twoxy three\nzz", with no extra break.

The other wrapped rows each disturb the wrap in a different way. Overwriting replaces the blank at which the line breaks, and typing a blank into "twothree" creates a new place to break. Replacing "three" changes text on the second display line, while replacing "one two " by nothing leaves a paragraph that no longer wraps. Replacing by lines splits a wrapped paragraph, and the last two rows join two wrapped paragraphs and delete a selection reaching from one into the other. They all go through the loop's existing edit, undo and redo steps, so I need no second set of checks.

A row like this is worthless if its text does not actually wrap, for instance because loading dropped the setting. So after the load, a row with a wrap column asserts that LineCount is greater than ParaCount. I set the wrap column before the load, as TextByBoundary already does.

The edit table does not pin down which caret events are sent when only the caret moves. I add a separate test for that, using "one two three\nx" wrapped at 8. From "o|ne two three", Down goes to the second column of "three". The first display line holds 8 characters, so offset 1 becomes 9 and the expected event is "caret 9". If the wrap were counted as a break, the event would say 10. Up must give "caret 1" from there. Another Down from "t|hree" reaches the end of "x", which is offset 15, because the real paragraph break does count.

Shift with Down covers the selection. It should send "sel 1 9" followed by "caret 9", and the marked text should read "o[ne two t]hree\nx". The new test also ends each case with CheckAgainstText, which compares the text and the caret offset with the paragraphs themselves. I rely on the default key table binding Up and Down to movement by display line, which is probably so but should be confirmed when the test runs.

Only test code is affected. The helper calls two setters the fixture's editor already offers, and the new member has a default, so no existing row, expected string or check has to change.

@@ -106,6 +106,11 @@
   void TearDown() override {
     Widget.reset();
     TEditorAccessible::SetEventSink(nullptr);
+  }
+  // Wraps the display lines at `column`, or not at all when it is 0.
+  void WrapAt(std::int32_t column) {
+    Widget->Editor().SetWordWrap(column > 0);
+    if (column > 0) Widget->Editor().SetWrapColumn(column);
   }
   // The text as a reader must see it, from the paragraphs themselves.
   QString Expected() {
@@ -245,6 +250,7 @@
     const char* Name;
     const char* Before;
     std::function<void(TEditorWidget&)> Act;
+    std::int32_t WrapColumn = 0;  // 0: each paragraph is one display line
   } cases[] = {
       {"typing", "ab|c\nzz", type("xy")},
       {"overwriting as many", "a|bcd\nzz", type("xy", false)},
@@ -260,12 +266,28 @@
       {"replacing by lines", "ab\ncb\nzz", replaceAll("b", "1\n2")},
       {"joining behind the end", "ab|\ncd\nzz", behindEnd(5, Qt::Key_Delete)},
       {"joining an empty line behind the end", "ab|\n\nzz", behindEnd(5, Qt::Key_Delete)},
+      // Wrapped at 8, "one two three" is shown as "one two " and "three"; a reader must not notice.
+      {"typing a word onto the next display line", "one two| three\nzz", type("xy"), 8},
+      {"overwriting the blank at a wrap", "one tw|o three\nzz", type("xyz", false), 8},
+      {"typing a blank to wrap at", "one two|three\nzz", type(" "), 8},
+      {"replacing on a later display line", "one two three\nzz", replaceAll("three", "four five"), 8},
+      {"replacing until nothing wraps", "one two three\nzz", replaceAll("one two ", ""), 8},
+      {"replacing by lines in a wrapped paragraph", "one two three\nzz", replaceAll("two", "1\n2"), 8},
+      {"joining wrapped paragraphs", "one two three|\nfour five six\nzz",
+       [](TEditorWidget& w) { QTest::keyClick(&w, Qt::Key_Delete); }, 8},
+      {"deleting across wrapped paragraphs", "one two th[ree\nfour fi|]ve six\nzz",
+       [](TEditorWidget& w) { QTest::keyClick(&w, Qt::Key_Delete); }, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // A previous behind-the-end case leaves scroll-past-end on; it is reset before each load.
     Widget->Editor().SetScrollPastEnd(false);
+    WrapAt(c.WrapColumn);
     LoadMarkedText(Widget->Editor(), c.Before);
+    // A wrapped case whose text fits on its lines would test nothing new.
+    if (c.WrapColumn > 0) {
+      ASSERT_GT(Widget->Editor().LineCount(), Widget->Editor().ParaCount());
+    }
     QApplication::processEvents();
     Mirror = Expected();
     MirrorKnown = true;
@@ -296,11 +318,39 @@
   }
 }
 
+// Up and Down go by display lines, but the offsets sent count characters of the text: a wrap
+// adds nothing to them, a paragraph break adds one.
+TEST_F(EditorAccessible, MovingThroughAWrappedParagraphSendsTextOffsets) {
+  // The display lines are "one two ", "three" and "x".
+  WrapAt(8);
+  struct Case {
+    const char* Before;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    const char* After;
+    std::vector<std::string> Events;
+  } cases[] = {
+      {"o|ne two three\nx", Qt::Key_Down, Qt::NoModifier, "one two t|hree\nx", {"caret 9"}},
+      {"one two t|hree\nx", Qt::Key_Up, Qt::NoModifier, "o|ne two three\nx", {"caret 1"}},
+      {"one two t|hree\nx", Qt::Key_Down, Qt::NoModifier, "one two three\nx|", {"caret 15"}},
+      {"o|ne two three\nx", Qt::Key_Down, Qt::ShiftModifier, "o[ne two t]hree\nx", {"sel 1 9", "caret 9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.After);
+    LoadMarkedText(Widget->Editor(), c.Before);
+    QApplication::processEvents();
+    Events.clear();
+    QTest::keyClick(Widget.get(), c.Key, c.Modifiers);
+    EXPECT_EQ(MarkedEditorText(Widget->Editor()), c.After);
+    EXPECT_EQ(Events, c.Events);
+    CheckAgainstText();
+  }
+}
+
 TEST_F(EditorAccessible, TextByBoundary) {
   // A wrap column of 8 splits the first paragraph into the display lines "Le café, " and "noir\n",
   // which the LineBoundary cases expect.
-  Widget->Editor().SetWordWrap(true);
-  Widget->Editor().SetWrapColumn(8);
+  WrapAt(8);
   LoadMarkedText(Widget->Editor(), "Le caf\xe9, noir\nx|y\nfin");
   // The explicit length makes the view hold one NUL byte; a bare "\0" literal would be an empty
   // string. It lands at the caret, giving offsets x 14, NUL 15, y 16, line break 17 and "fin" from
